The listing benchmark reports parser memory as the heap still held once the parse has finished. Memory that the parser needs on the way and then gives back, such as an old buffer that lives beside its larger replacement, does not appear, and neither does the number of allocations the parse makes. For both the Unix and the DOS listing, the report should also show the highest heap growth reached while parsing, compared with the entries and with the finished listing, and how many allocations the parse makes. The existing memory figure should keep its meaning.

The benchmark replaces the global allocation functions and keeps one counter, `LiveBytes`, which grows by the usable size of each new block. `BestParse` reads that counter before the parse and again afterwards, and stores the difference in `ListingBytes`. This is an honest figure for what the finished listing costs, but it depends only on the two end points. Whatever is allocated and freed between those two reads cancels out.

For this parser that gap matters. `TDirListing` keeps its items in a `std::vector` and appends them with `emplace_back`, so unless enough room is reserved beforehand, the vector has to move to a larger buffer as it fills. During the move the old and the new buffer are both live. A user who opens a huge folder needs memory for that moment, not only for the result, and a change in how the parser reserves space could raise or lower the peak without altering the figure that is printed today.

The allocation count is the second thing the end points hide. The comment on `TDirListing` promises that a listing costs no allocation per name, because names are stored in shared blocks. Nothing in the present counter can confirm this: a temporary string per line that is freed again would leave `ListingBytes` unchanged. A count of the calls to `operator new` during the parse makes such a regression obvious.

Take a simplified parse whose item buffer grows once, from 32 MB to 64 MB, with nothing else allocated and with block rounding ignored. At present `LiveBytes - before` is 64 MB, and if the entries amount to 40 MB the report shows 1.60x. With the new counters that line is the same, but the peak is 96 MB, because both buffers are live during the move. The new line shows 96.0 MB, 2.40x the entries and 1.50x the finished listing. The allocation count is 2, which for 1,000,000 entries prints as one per 500000 entries. If the parser also made a temporary string on the heap for each entry, the count would rise to about a million and the ratio would fall to about one entry per allocation.

The high-water mark belongs in `operator new`, since live bytes can only rise there. Sampling `LiveBytes` from outside during the parse would need hooks in the parser and could still miss the short moment when two buffers coexist. `operator delete` needs no change, because freeing a block never raises the mark. A failed allocation throws before any counter is touched, so it is not counted as an allocation.

`LiveBytes` is atomic so that allocations from any thread are counted, and the new counters should hold to the same rule. A plain load followed by a store could let a lower peak overwrite a higher one, so I use a `compare_exchange_weak` loop. The addition to `LiveBytes` returns the new total, and each allocation compares exactly the total it produced with the mark. When the exchange fails, `peak` is reloaded, and the loop stops as soon as the stored mark is at least as high as `live`.

The peak has to start afresh in each round, otherwise it would describe the whole process, including the building of the listing text. I put the starting values and the three differences into a small class, `THeapWatch`, instead of adding two more loose locals next to `before`. Its constructor sets `PeakBytes` to the current live total, so `PeakGrowth` is zero if the parse never goes above its starting point. The price is that a newer watch restarts the mark for an older one, so only one should be in use at a time. That is enough here, and the class comment says so.

The watch is constructed before `start` is read, so setting it up is outside the timed span. The extra work inside `operator new` does fall within that span: one more atomic addition, one load and sometimes an exchange per allocation. If the parser allocates as rarely as the listing's design suggests, this is probably too small to notice in the parse time. The new values are read after the time has been taken and while `listing` is still alive, at the same point as `ListingBytes`, and like it they come from the last round.

In the report I add two lines below the listing memory line and leave that line as it is. I do not attach a target to the peak or to the allocation count. A sensible limit should be chosen from measured values, and the existing ratio is about the finished listing, so applying its limit to the peak would quietly change what is being demanded.

A check of this should pin down a few relations. The peak is never below the finished listing's growth in a single-threaded parse. A block that is allocated and freed right after a watch is made raises `PeakGrowth` and `AllocationsMade` but leaves `Growth` unchanged. A later round over a much shorter text should give a much lower peak than the first, which shows that the mark is really restarted. For both listings, the number of entries per allocation should be far above one.

@@ -22,6 +22,10 @@
 // Atomic, so allocations from any thread are counted. It holds the usable size of each block,
 // which may exceed the size asked for.
 std::atomic<std::int64_t> LiveBytes{0};
+// The highest LiveBytes since the mark was last restarted. Only an allocation can raise it.
+std::atomic<std::int64_t> PeakBytes{0};
+// Successful calls of operator new since the program started.
+std::atomic<std::int64_t> AllocationCount{0};
 }
 
 // A zero-byte request still gets a distinct block. Adding the usable size here and subtracting the
@@ -31,7 +35,13 @@
     void *p = std::malloc(size == 0 ? 1 : size);
     if (!p)
         throw std::bad_alloc();
-    LiveBytes += std::int64_t(malloc_usable_size(p));
+    const std::int64_t live = (LiveBytes += std::int64_t(malloc_usable_size(p)));
+    ++AllocationCount;
+    // A failed exchange reloads peak, so the loop ends once the mark is at least as high as live,
+    // whichever thread raised it.
+    std::int64_t peak = PeakBytes;
+    while (live > peak && !PeakBytes.compare_exchange_weak(peak, live)) {
+    }
     return p;
 }
 
@@ -229,6 +239,29 @@
     std::size_t Entries = 0;
     std::int64_t ListingBytes = 0;
     std::int64_t EntryBytes = 0;
+    std::int64_t PeakBytes = 0;
+    std::int64_t Allocations = 0;
+};
+
+// Heap use since the watch was made. Making one restarts the peak, so only the newest watch
+// gives a correct PeakGrowth.
+class THeapWatch
+{
+public:
+    THeapWatch() : FLiveAtStart(LiveBytes), FAllocationsAtStart(AllocationCount)
+    {
+        PeakBytes = FLiveAtStart;
+    }
+
+    // What is still allocated now.
+    std::int64_t Growth() const { return LiveBytes - FLiveAtStart; }
+    // The most that was allocated at any moment, blocks freed since then included.
+    std::int64_t PeakGrowth() const { return PeakBytes - FLiveAtStart; }
+    std::int64_t AllocationsMade() const { return AllocationCount - FAllocationsAtStart; }
+
+private:
+    std::int64_t FLiveAtStart;
+    std::int64_t FAllocationsAtStart;
 };
 
 TRun BestParse(std::string_view text, TListParser parser)
@@ -241,14 +274,17 @@
     for (int round = 0; round < Rounds; ++round) {
         // State and listing are fresh each round, so no round starts with entries from another.
         TListingState state;
-        const std::int64_t before = LiveBytes;
+        const THeapWatch heap;
         const double start = CpuSeconds();
         TDirListing listing;
         ParseListing(text, parser, state, listing, ctx);
         best.Seconds = std::min(best.Seconds, CpuSeconds() - start);
         // Measured while the listing is still alive: it is the heap growth across the parse, taken
         // from the last round.
-        best.ListingBytes = LiveBytes - before;
+        best.ListingBytes = heap.Growth();
+        // These also cover what the parse allocated and freed again, such as outgrown buffers.
+        best.PeakBytes = heap.PeakGrowth();
+        best.Allocations = heap.AllocationsMade();
         best.Entries = listing.size();
         best.EntryBytes = 0;
         for (const TListItem &item : listing)
@@ -285,6 +321,13 @@
                 run.Seconds / (split + run.StoreSeconds));
     std::printf("  listing memory: %.1f MB for %.1f MB of entries = %.2fx\n",
                 double(run.ListingBytes) / 1e6, double(run.EntryBytes) / 1e6, memoryRatio);
+    // For information only: neither figure has a target.
+    const double peakBytes = double(run.PeakBytes);
+    std::printf("  peak heap while parsing: %.1f MB = %.2fx entries, %.2fx the finished listing\n",
+                peakBytes / 1e6, peakBytes / double(run.EntryBytes),
+                peakBytes / double(run.ListingBytes));
+    std::printf("  allocations while parsing: %lld, one per %.0f entries\n",
+                (long long)(run.Allocations), double(run.Entries) / double(run.Allocations));
     if (withTargets) {
         std::printf("  target >= %.0f lines/s: %s\n", TargetLinesPerSecond,
                     Verdict(linesPerSecond >= TargetLinesPerSecond));
